When the automatic backup fails at its last step, the backup folder is left worse off than before. By then this month's copy has already been renamed to ".___", and the copies rotated earlier may be gone, although no new backup exists.

A backup that cannot be put in place should leave this month's copy under its ".vxs" name and the earlier rotated copies where they were. The one exception is a rotated copy of the same date, whose name is needed. Successful backups should keep the same files as today. An outdated copy that cannot be deleted should no longer make a finished backup count as failed.

The weak point is the order of work in `writeCopy`. It stages the new copy, calls `rotate`, and only then calls `replaceTarget`. `rotate` does everything irreversible at once: if this month already has a ".___" copy, it deletes the ".___" copies of every month, and then it renames this month's ".vxs" to ".___". If `replaceTarget` throws after that, nothing puts the files back.

That call can fail for ordinary reasons. It writes the staged copy to disk and renames it over the target, so a write error or a refused rename surfaces there as a `FileSwapError`. The staged copy is then removed and the target is left untouched. That protects the target, but the older copies have already been changed.

Take a folder holding 备份甲20240510.vxs and 备份甲20240503.___, with a backup running on 2024-05-13. Under the present lines, 20240503.___ is deleted, 20240510.vxs becomes 20240510.___, and then `replaceTarget` throws. One file is left, and it no longer has the ".vxs" ending. With the new order, 20240510.vxs is renamed for the moment, the failure gives it its name back, and 20240503.___ has not been touched. There is a smaller version of the same problem inside `rotate`: if the rename itself fails, the old ".___" copies are already deleted.

I want the rename to be reversible and the deletions to come last. A small scope object, `Rotation`, fits this well. Its constructor does the selection and the rename, its destructor renames the copy back, and `finish()` ends the reversible phase and deletes the outdated copies. Since `replaceTarget` reports failure by throwing, the destructor covers that path without a try block in `writeCopy`. `m_found` is set only after the rename has succeeded, so an empty `m_found` means there is nothing to undo.

The simpler idea would be to call `replaceTarget` first and rotate afterwards. That breaks when a copy with today's date already exists, which is normal when the interval is 0 and a backup runs at every exit. The new copy would then overwrite the very file that should become the ".___" copy. The older copy has to move before the new one arrives, so undoing the move is the right tool.

That same-day case also creates a name collision. If 20240513.vxs and 20240513.___ both exist, the rename needs a name that is taken, and `QFile::rename` refuses to overwrite. So that one rotated copy still has to be deleted beforehand, and a failure to delete it still throws the existing 无法删除文件 error. If `replaceTarget` then fails, the present lines leave only 20240513.___, while the new ones leave 20240513.vxs, which is the more recent of the two. I considered parking the colliding file under a third name, but a program killed at that moment would leave a file that no pattern here matches, so it would never be cleaned up.

The colliding copy must also stay out of the list that `finish()` deletes. Otherwise `finish()` would remove the copy that has just been rotated into that name. I compare the names without regard to case, because `copiesIn` matches that way and a backup folder may sit on a file system that ignores case. An exact comparison there could miss the collision and make the rename fail where it works today.

Moving the other deletions to the end changes what a failed deletion means. The new copy is in place by then, so throwing would make `writeCopy` look failed and the clerk would probably be told that no backup was made. `finish()` therefore ignores the result. The undeleted file still matches the ".___" pattern, so a later rotation that finds a rotated copy of its own month lists it again and retries. The visible difference is that this case no longer produces an error.

The undo is safe if something already stands under the old name, because `QFile::rename` does not replace an existing file; the older copy then simply stays as ".___". The open set's own file is still skipped by the `keep` comparison. When `fresh` is empty, `writeCopy` still rotates and now calls `finish()` as well, so that path ends with the same files as before. A program killed between the two renames still leaves the ".___" name, because no destructor runs.

A test should force the last step to fail, for example by placing a directory under the target's name, and check that this month's ".vxs" and an earlier ".___" of another date both survive. A second test should cover the same-day case, where the previous ".vxs" must keep its name after a failure. A successful run with the May files above should end with exactly 20240510.___ and 20240513.vxs, and a successful same-day run should keep the freshly rotated ".___", which pins the exclusion from the deletion list.

@@ -42,10 +42,32 @@
     return names;
 }
 
-// Renames this month's copy to ".___" after deleting the rotated copies of
-// every month when one of this month exists already. `keep` (the open set's
-// own file) is never touched. Throws DbError.
-void rotate(const QString& folder, const QString& setName, const QDate& today, const QString& keep)
+// This month's copy renamed to ".___" while the new one takes its place.
+// Until finish() runs the backup can still fail: an object that goes away
+// before that gives the copy its name back. The rotated copies of every month
+// are outdated when one of this month exists already; finish() deletes them.
+// `keep` (the open set's own file) is never touched.
+class Rotation {
+public:
+    // Throws DbError; this month's copy has its own name then.
+    Rotation(const QString& folder, const QString& setName, const QDate& today, const QString& keep);
+    ~Rotation();
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    // To be called once the new copy has its name. Never reports: an outdated
+    // copy that cannot be deleted is tried again by a later rotation.
+    void finish();
+
+private:
+    QString m_folder;
+    QString m_found;         // the name to give back, "" for none
+    QString m_rotated;       // the ".___" name that copy has now
+    QStringList m_outdated;  // names finish() deletes
+};
+
+Rotation::Rotation(const QString& folder, const QString& setName, const QDate& today, const QString& keep)
+    : m_folder(folder)
 {
     const QString month = today.toString(QStringLiteral("yyyyMM"));
     QString found;
@@ -56,17 +78,39 @@
         }
     if (found.isEmpty())
         return;
+    const QString rotated = found.left(found.size() - 3) + QStringLiteral("___");
     if (!copiesIn(folder, setName, month + QStringLiteral("\\d{2}"), QStringLiteral(".___")).isEmpty())
-        for (const QString& old : copiesIn(folder, setName, QStringLiteral("\\d{8}"), QStringLiteral(".___")))
-            if (!QFile::remove(folder + old))
+        for (const QString& old : copiesIn(folder, setName, QStringLiteral("\\d{8}"), QStringLiteral(".___"))) {
+            // Only a rotated copy of the same date must go now: its name is needed.
+            if (old.compare(rotated, Qt::CaseInsensitive) != 0)
+                m_outdated << old;
+            else if (!QFile::remove(folder + old))
                 throw DbError(-1, QStringLiteral("无法删除文件：%1").arg(folder + old), DbError::Kind::NoAccess);
-    const QString rotated = found.left(found.size() - 3) + QStringLiteral("___");
+        }
     if (!QFile::rename(folder + found, folder + rotated))
         throw DbError(-1, QStringLiteral("无法改名文件：%1").arg(folder + found), DbError::Kind::NoAccess);
+    m_found = found;
+    m_rotated = rotated;
 }
 
-// Writes the new copy beside its final name, restricts it, rotates the older
-// copies and only then gives the new one its name. Throws DbError.
+Rotation::~Rotation()
+{
+    // The rename refuses a name in use, so it never overwrites another copy.
+    if (!m_found.isEmpty())
+        QFile::rename(m_folder + m_rotated, m_folder + m_found);
+}
+
+void Rotation::finish()
+{
+    m_found.clear();
+    for (const QString& old : m_outdated)
+        QFile::remove(m_folder + old);
+}
+
+// Writes the new copy beside its final name, restricts it, renames this
+// month's older copy and gives the new one its name; only then are the
+// outdated copies deleted. When the new copy cannot take its name, the older
+// one gets its own back. Throws DbError.
 void writeCopy(App& app, const QString& folder, const QString& target, const QDate& today)
 {
     const bool copyNeeded = QFileInfo(target).absoluteFilePath() != QFileInfo(app.CurrentSetPath).absoluteFilePath();
@@ -75,9 +119,10 @@
         fresh.emplace(app.CurrentSetPath, target);
         RestrictToAdmin(fresh->path());
     }
-    rotate(folder, app.CurrentSetName, today, app.CurrentSetPath);
+    Rotation rotation(folder, app.CurrentSetName, today, app.CurrentSetPath);
     if (fresh)
         fresh->replaceTarget();
+    rotation.finish();
 }
 
 void recordBackup(App& app, int days, const QDate& today)
